The cone picture test only checks one spot on each cone's body and one above its tip, so a cylinder or a sphere of the same height would pass as a cone. Its copies are checked only as they stand upright, at full size and active. I want the rendered picture to show that the mesh narrows towards its tip. I also want it to show that a copy which was turned on its side or scaled is drawn that way, and that a deactivated copy is not drawn. Existing checks must stay as they are.

The loop in the cone test looks at two spots per copy. The first lies at offset (0, -0.5, -0.5), which has to be brighter than 0.15. The second lies 1.6 above the centre, which has to be darker than 0.02. Both spots are on the vertical line through the copy, as seen from the front, so neither says anything about how wide the mesh is at any height.

That matters because the template asks for a cone of radius 1 and height 2. A cylinder with the same radius and height also covers the body spot and also ends at height 1, well under 1.6. A sphere of radius 1 does the same. If the content reader took the shape name for another shape, this test would still pass, although its name speaks of a cone.

A cone differs from those shapes in its outline, so the useful check compares two heights at the same distance from the axis. With the base at -1 and the tip at 1, the radius at height y is (1 - y) / 2. That gives 0.85 at height -0.7 and 0.15 at height 0.7. A spot 0.6 beside the axis is therefore inside the cone low down and clearly outside it high up.

For the high spot, a cylinder of radius 1 is lit, because 0.6 is less than 1. A sphere of radius 1 has a half-width of about 0.71 at height 0.7, so it is lit there too. The present checks accept both shapes, while the new requirement of less than 0.02 at that spot rejects both. The low spot is needed as well, because a thin rod would satisfy the high one.

I take the spot on the side that faces x = 0, by choosing the sign from place.x. How wide the window is depends on its defaults, and the outer side of a cone might fall close to or beyond the edge of a narrow picture. A lookup clamped to the edge pixel would then answer for a place that nobody asked about. The inner side avoids this question.

The side of a cone is shaded differently from its front, so I do not reuse 0.15 for the low spot. What matters there is that something is drawn, and 0.05 is still two and a half times the 0.02 that counts as black. The exact shade depends on the light, which this test has no reason to pin down. The body check keeps its stricter 0.15.

The second gap concerns how copies are placed. A front end that applied only the translation of each object would draw an upright, full-size copy correctly. I want one copy turned, one scaled and one deactivated. These deserve their own test, because a failure should say whether the shape or the placement is wrong, and because more cones in the existing scene would crowd the spots that have to stay black.

In the new scene the camera stands at z = -8 and the three copies are stacked at x = 0, so a narrow window still shows them all. The turned copy is at height -2.2, the half-size one at the origin and the deactivated one at 2.2. I put the turned copy at the bottom because its checked spot then faces mostly upwards, and because the only drawn copy above it is the small one.

For the turned copy I use glm::angleAxis with 90 degrees about z instead of Euler angles, so the direction follows from plain quaternion arithmetic: +y goes to -x. The tip then points to -x and the base to +x. At 0.6 above its axis, x = 0.7 lies inside the cone, where the radius is 0.85, and x = -0.7 lies outside, where it is 0.15. If the rotation were ignored, the upright cone would have a radius of 0.2 at that height, so the spot at x = 0.7 would be black and the check would fail.

The half-size copy reaches from -0.5 to 0.5 in height. Its body is checked at (0, -0.25, -0.25), and the spots at heights 0.8 and -0.8 have to be black. At full size both of those would be covered, since the radius is 0.1 at 0.8 and 0.9 at -0.8. The front edge of the small base appears slightly lower than -0.5 because it is nearer to the camera, but only at about -0.53, which leaves room before -0.8.

The deactivated copy is instantiated, moved and then given SetActive(false) before the step, so it has been live for a moment. That is the more interesting case, because a renderer that registers when it is enabled also has to let go again. I check the same body offset that is used for the upright cones, at which an active copy would be covered. The other two copies in the same picture show that the black there does not come from an empty picture.

A second cone test needs the same content folder, and a third window test needs the same choice of video driver. The driver choice already stands twice in this file, and a third copy of it, plus a second copy of the template's JSON, would let the tests drift apart. I move both into small functions in the anonymous namespace. The folder function takes a name prefix, so that two tests in one process do not share a folder, and it still appends the process id.

The order around the folder has to be kept. Layers.json is copied from Resources::Root(), so the folder must be written while the root still names the shipped content, and the root is switched only after GameSession exists. The new test follows the same sequence and puts the root back once the picture is drawn, since SetRoot is static and outlives the engine. The comment about this ordering belongs with the function that makes the copy. The new function also uses std::string directly, so its header should be included here.

For reading pixels, the new test uses test::Picture, which already turns screen points from the bottom-left into picture rows, so it needs no index arithmetic of its own. I leave the pixel reading of the existing cone test alone, because replacing it would add no coverage. The averages are on the same 0 to 1 scale in both tests, so 0.02 and 0.05 mean the same thing in each. The ragdoll test changes only in how it asks for the offscreen driver, and its checks are untouched.

@@ -1,6 +1,7 @@
 // A mesh described in a content file reaches the screen, drawn in a real window (SDL's offscreen
-// driver without a display): two copies of a template whose MeshFilter names a cone, and the
-// shipped ragdoll's skinned body after it was thrown and tumbled.
+// driver without a display): copies of a template whose MeshFilter names a cone, upright, turned,
+// scaled and switched off, and the shipped ragdoll's skinned body after it was thrown and
+// tumbled.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,26 +30,37 @@
 namespace stickfall {
 namespace {
 
+void UseOffscreenDriverWithoutDisplay() {
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    // The last argument 0 keeps a driver the tester has already chosen.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  }
+}
+
+// Makes a content folder with the shipped layers and one template, "Templates/Spike": a cone of
+// radius 1 whose base is at height -1 and whose tip is at 1. Has to be called while Root() still
+// names the shipped content; the caller then switches the root to the folder, which holds only
+// what is put here.
+std::filesystem::path WriteSpikeContent(const std::string& prefix) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+  std::filesystem::create_directories(folder / "Templates");
+  std::filesystem::copy_file(sf::Resources::Root() / "Layers.json", folder / "Layers.json");
+  std::ofstream(folder / "Templates/Spike.json") << R"({"kind": "template", "root": {
+      "name": "Spike", "components": [
+        {"type": "MeshFilter", "fields": {"mesh": {"shape": "cone", "radius": 1, "height": 2}}},
+        {"type": "MeshRenderer"}]}})";
+  return folder;
+}
+
 // Builds a small scene, lets RunInWindow draw a single frame into a picture file, and reads pixels
 // back at spots the main camera projects from world positions. Each test checks both a place that
 // must be lit and one that must have stayed black, so neither an empty picture nor a mesh drawn in
 // the wrong place passes. The scene has to be complete and stepped before the window run, and the
 // camera must still exist afterwards, because the projection uses it.
 TEST(ContentMeshRender, ACopiedTemplatesConeIsDrawnWhereItStandsAndNotAboveItsTip) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    // The last argument 0 keeps a driver the tester has already chosen.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  }
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("stickfall_content_mesh_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "Templates");
-  // Has to happen while Root() still names the shipped content; further down the root is switched
-  // to this folder, which holds only what is put here.
-  std::filesystem::copy_file(sf::Resources::Root() / "Layers.json", folder / "Layers.json");
-  std::ofstream(folder / "Templates/Spike.json") << R"({"kind": "template", "root": {
-      "name": "Spike", "components": [
-        {"type": "MeshFilter", "fields": {"mesh": {"shape": "cone", "radius": 1, "height": 2}}},
-        {"type": "MeshRenderer"}]}})";
+  UseOffscreenDriverWithoutDisplay();
+  const std::filesystem::path folder = WriteSpikeContent("stickfall_content_mesh_");
 
   sf::Engine engine;
   GameSession systems(engine);
@@ -90,15 +103,67 @@
     // shaded surface and the black background.
     EXPECT_GT(brightness(place + glm::vec3(0, -0.5f, -0.5f)), 0.15f) << place.x;  // its body
     EXPECT_LT(brightness(place + glm::vec3(0, 1.6f, 0)), 0.02f) << place.x;       // over its tip
+    // It narrows upwards, as no cylinder or sphere does: 0.6 beside the axis, on the side of the
+    // picture's middle, it is drawn at height -0.7 (radius 0.85) but not at 0.7 (radius 0.15).
+    // Its side may be shaded darker than its front, so 0.05 is enough there.
+    const float beside = place.x < 0 ? 0.6f : -0.6f;
+    EXPECT_GT(brightness(place + glm::vec3(beside, -0.7f, 0)), 0.05f) << place.x;
+    EXPECT_LT(brightness(place + glm::vec3(beside, 0.7f, 0)), 0.02f) << place.x;
   }
   stbi_image_free(pixels);
   std::filesystem::remove_all(folder);
 }
 
+TEST(ContentMeshRender, CopiesAreDrawnTurnedAndScaledAndNotWhenSwitchedOff) {
+  UseOffscreenDriverWithoutDisplay();
+  const std::filesystem::path folder = WriteSpikeContent("stickfall_placed_copies_");
+  sf::Engine engine;
+  GameSession systems(engine);
+  sf::Resources::SetRoot(folder);
+  auto* spike = engine.resources.Load<sf::ObjectTemplate>("Templates/Spike");
+  ASSERT_NE(spike, nullptr);
+  sf::SceneObject* eye = engine.CreateObject("Main Camera");
+  eye->tag = sf::Camera::kMainCameraTag;
+  eye->transform().SetLocalPosition({0, 0, -8});
+  eye->AddComponent<sf::Camera>()->backgroundColor = {0, 0, 0, 1};
+  // One above the other, so that a narrow window shows all three places.
+  sf::Transform& lying = spike->Instantiate()->transform();
+  lying.SetLocalPosition({0, -2.2f, 0});
+  // A quarter turn about z takes +y to -x: the tip points to -x, the base to +x.
+  lying.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  // At the origin, reaching from -0.5 to 0.5 in height.
+  spike->Instantiate()->transform().SetLocalScale(glm::vec3(0.5f));
+  sf::SceneObject* off = spike->Instantiate();
+  off->transform().SetLocalPosition({0, 2.2f, 0});
+  off->SetActive(false);
+  engine.Step(0);
+
+  WindowRunOptions options;
+  options.frames = 1;
+  options.fixedFrameSeconds = 1.0 / 60.0;
+  options.screenshots = {{0, (folder / "copies.png").string()}};
+  ASSERT_EQ(RunInWindow(engine, options), 0);
+  sf::Resources::SetRoot({});
+  test::Picture picture;
+  ASSERT_TRUE(picture.Load(folder / "copies.png"));
+  std::filesystem::remove_all(folder);
+
+  const auto brightness = [&](const glm::vec3& world) {
+    const glm::vec3 c = picture.At(glm::vec2(sf::Camera::main()->WorldToScreenPoint(world)));
+    return (c.r + c.g + c.b) / 3;
+  };
+  // 0.6 above the lying cone's axis: inside it near the base, outside it near the tip.
+  EXPECT_GT(brightness({0.7f, -1.6f, 0}), 0.05f) << "the turned copy's base";
+  EXPECT_LT(brightness({-0.7f, -1.6f, 0}), 0.02f) << "beside the turned copy's tip";
+  // At full size the cone would cover both of the black places.
+  EXPECT_GT(brightness({0, -0.25f, -0.25f}), 0.05f) << "the half-size copy's body";
+  EXPECT_LT(brightness({0, 0.8f, 0}), 0.02f) << "over the half-size copy's tip";
+  EXPECT_LT(brightness({0, -0.8f, 0}), 0.02f) << "under the half-size copy's base";
+  EXPECT_LT(brightness({0, 1.7f, -0.5f}), 0.02f) << "the switched-off copy is drawn";
+}
+
 TEST(ContentMeshRender, AReleasedRagdollIsDrawnWhereItsBonesLieNotWhereItStood) {
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  }
+  UseOffscreenDriverWithoutDisplay();
   const std::filesystem::path shot = std::filesystem::temp_directory_path() /
                                      ("stickfall_ragdoll_" + std::to_string(getpid()) + ".png");
   sf::Engine engine;
